When standard output is a pipe or terminal in non-blocking mode and the reader falls behind, the report is cut short and reported as a write failure, though nothing is broken. On POSIX systems, wait for the reader and write the report in full. Real write errors must still be reported.

When `WriteSome` returns a negative value, `WriteAll` forgives only `EINTR`. Any other `errno` value becomes the text in `failure_` and ends the call with false. That is right for a full disk or a closed terminal, but not for `EAGAIN`, which only says that a descriptor in non-blocking mode has no room at this moment. The program need not have chosen that mode itself: the flag belongs to the open file description, so another process that shares the terminal or pipe can set it.

Suppose `WriteAll` offers 1000 bytes to a non-blocking pipe that is full because its reader is slow. `write` returns -1 with `EAGAIN`, and today `failure_` becomes the system's text for that code, typically "Resource temporarily unavailable" on Linux, and the rest of the report is lost. With the change, the code waits until the pipe has room and offers the same 1000 bytes again. If the descriptor fails with `ENOSPC` instead, the result is the same as before: the error text is stored and the call returns false.

Treating `EAGAIN` like `EINTR`, with a bare `continue`, would also finish the report, but it would use a whole processor core while the reader is behind. Clearing the non-blocking flag would change the descriptor for every process that shares it. I therefore wait in `poll` for `POLLOUT`, without a timeout, because a blocking descriptor would also wait as long as its reader takes. The visible consequence is that a reader that stalls for good now holds the program up instead of making it fail.

If the reader goes away during the wait, `poll` returns with an error or hang-up event, and the next `write` supplies the real reason. A signal during the wait simply leads to another attempt. If `poll` itself fails for another reason, its `errno` is what gets stored. On Windows the helper returns false and leaves `errno` alone, so the behaviour there stays as it is. A test should fill a non-blocking pipe, drain it slowly from another thread, and check that every byte arrives in order and `Failure()` is empty. A second one should close the read end during the wait, with `SIGPIPE` ignored, and expect a failure.

@@ -15,6 +15,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -30,6 +31,20 @@
   return _write(descriptor, data, piece);
 #else
   return static_cast<long>(::write(descriptor, data, count));
+#endif
+}
+
+// Waits until a non-blocking descriptor may take bytes again. An error or a hang-up ends the wait
+// too; the next write then names the reason. False, with errno set, when there is no waiting.
+bool WaitUntilWritable(int descriptor) {
+#ifdef _WIN32
+  static_cast<void>(descriptor);
+  return false;
+#else
+  pollfd entry{};
+  entry.fd = descriptor;
+  entry.events = POLLOUT;
+  return ::poll(&entry, 1, -1) >= 0 || errno == EINTR;
 #endif
 }
 
@@ -53,6 +68,8 @@
     if (written < 0) {
       // A signal came before any byte was taken, so the same piece is offered again.
       if (errno == EINTR) continue;
+      // A non-blocking descriptor is full only until its reader catches up; that is no failure.
+      if (errno == EAGAIN && WaitUntilWritable(descriptor_)) continue;
       failure_ = std::strerror(errno);
       return false;
     }
